The decomposition tests for svdcmp accept results that are not singular value decompositions. Returning the input as the left factor, ones as the singular values and the identity as v passes them. Please make them reject such a result: the left factor's columns for non-negligible singular values must be orthonormal, and one small matrix must yield its hand-computed singular values. Otherwise a broken factorisation can go unnoticed.

ExpectDecompositionReconstructs compares the product of the three factors with A element by element and then checks that v is orthogonal. Neither check constrains u on its own. Any orthogonal v with positive weights can be completed by a u that makes the product correct, so the helper confirms a factorisation but not a singular value decomposition. Geometry.h promises the latter: svdcmp yields a = u diag(w) v^T, with u overwriting a.

The existing case {{2, 0, 0}, {0, -3, 0}, {0, 0, 1}} shows the gap. Suppose svdcmp left u equal to the input, set the three singular values to 1 and returned the identity for v. The product would be exactly A and v would be orthogonal, so both checks would pass. With the column check, the first column of u is (2, 0, 0), its product with itself is 4 where 1 is expected, and the test fails. A correct result has unit columns and still passes, whichever factor takes the sign of -3.

I put the check in the shared helper because every matrix that goes through it then benefits, tall ones included. For a tall matrix u has more rows than columns, so the inner sum has to run to m, while the two outer loops run to n. Only the products of columns are meaningful there, since the rows of such a u need not be orthonormal. The tolerance is the same 1e-4f that the reconstruction uses.

Columns with a vanishing singular value need care. They add practically nothing to the product, and the header says nothing about what they contain, so demanding unit length there would test a detail of the implementation. In float arithmetic a singular value that is zero in theory may also come out as a tiny positive number, so comparing with exactly 0 would not be reliable. I therefore skip any pair in which either value is below 1e-3f. For an all-zero matrix this should leave no pair to compare, which is acceptable because its product is zero whatever u holds.

Together these conditions determine the singular values, but only indirectly, so I also want one case with numbers worked out by hand. For {{3, 0}, {4, 5}}, A^T A is {{25, 20}, {20, 25}} with eigenvalues 45 and 5, so the singular values are the square roots of those, about 6.708 and 2.236. The faulty result above would give 1 and 1 and miss both. The header does not promise any order, so the test compares the larger and the smaller value by means of salt::gMax and salt::gMin instead of fixing an index. A diagonal matrix would be a weaker choice here, because its singular values can be read off without any real work, whereas this matrix needs an actual rotation.

@@ -382,6 +382,24 @@
             EXPECT_NEAR(sum, A[i - 1][j - 1], 1e-4f) << "element (" << i << ", " << j << ")";
         }
     }
+    // The columns of u are orthonormal; otherwise u = A, w = 1 and v = I would pass as well. A column
+    // whose singular value vanishes adds nothing to the product and is left out.
+    for (int i = 1; i <= n; ++i)
+    {
+        for (int j = 1; j <= n; ++j)
+        {
+            if (w[i] < 1e-3f || w[j] < 1e-3f)
+            {
+                continue;
+            }
+            float sum = 0.0f;
+            for (int k = 1; k <= m; ++k)
+            {
+                sum += u.ptrs[k][i] * u.ptrs[k][j];
+            }
+            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-4f) << "columns " << i << ", " << j << " of u";
+        }
+    }
     // v is orthogonal.
     for (int i = 1; i <= n; ++i)
     {
@@ -420,6 +438,20 @@
     ExpectDecompositionReconstructs({{0, 0}, {0, 0}});
     // Singular values must not be negative, so the sign of -3 has to end up in u or v.
     ExpectDecompositionReconstructs({{2, 0, 0}, {0, -3, 0}, {0, 0, 1}});
+}
+
+TEST(SvdTest, DecompositionGivesKnownSingularValues)
+{
+    // A = {{3, 0}, {4, 5}} gives A^T A = {{25, 20}, {20, 25}} with the eigenvalues 45 and 5, whose
+    // square roots are the singular values. Their order is not fixed.
+    OneBased a(2, 2), v(2, 2);
+    a.ptrs[1][1] = 3.0f;
+    a.ptrs[2][1] = 4.0f;
+    a.ptrs[2][2] = 5.0f;
+    std::vector<float> w(3, 0.0f);
+    ASSERT_TRUE(svdcmp(a.ptrs.data(), 2, 2, w.data(), v.ptrs.data()));
+    EXPECT_NEAR(salt::gMax(w[1], w[2]), std::sqrt(45.0f), 1e-4f);
+    EXPECT_NEAR(salt::gMin(w[1], w[2]), std::sqrt(5.0f), 1e-4f);
 }
 
 TEST(SvdTest, SolvesSquareSystem)
